The filter editor gives no trace of what it does with the user's work. When New, Delete or Apply leaves the list as it was, the window looks the same whatever the reason. Typed characters outside the code page turn into question marks without explanation, and text that was typed but not applied is passed over silently when another filter is picked, New is pressed, or the editor is reopened or closed. Log these events, along with the changes that do succeed, so that such complaints can be traced. Messages must not contain filter names or definitions, and routine detail should stay off by default.

The editor has several moments where something happens to the user's input and nothing records it. The clearest is `change()`. It calls `ChangeFilterList` and gets an optional state back, and an empty result simply leaves `state_` alone. I know from the declaration of `ChangeFilterList` that an empty result has two meanings: no change was asked, or the list is full. Both end in the same window, so anyone looking into a New button that does nothing has no starting point.

The second moment is typing. Both `textEdited` handlers pass the text through `fromDisplayText`, which converts it to the active code page and replaces characters the page cannot hold with a question mark. The handler then calls `render()`, which probably writes the converted text back into the box. The user sees a letter turn into a question mark, and nothing says that the code page is the reason.

The third is text that has been typed but not applied. Picking another filter replaces `state_` through `filters::Select`, and `Switch()` replaces it through `filters::Changed` with position 0. New goes through `change()`, and closing the window asks the services to unload the editor. In each case the boxes may hold text that differs from the selected entry, and that text is probably gone afterwards. I do not want to alter this behaviour here, only to make it traceable.

For the output I use a Qt logging category. The file is built on Qt already, so this needs one more Qt header and no new dependency. A category can also be filtered by its own name with Qt's logging rules, while plain `qDebug` calls all share the `default` category. I define it in an unnamed namespace beside the helpers, because nothing outside this code has a use for it and the class declaration can stay as it is.

The threshold is `QtInfoMsg`. Outcomes that explain a complaint are info messages and appear by default: a button's result, converted characters and unapplied text. Routine detail, such as which position was picked or whether the window had to be placed, is a debug message and needs a logging rule. I avoid warnings on purpose. A full list or a character outside the code page is a limit the program handles as intended, and some setups treat Qt warnings as fatal.

Filter names and definitions are what somebody searches for, so they do not belong in a log that may be passed around. The messages give entry numbers, byte lengths and yes-or-no flags instead. `describe()` turns a `FilterChange` into words in that form. A Set gives its entry and both lengths, an Append gives the length of the name, and a Delete gives only the entry. That is enough to match a message with a click.

Take New on a full list that holds, say, 50 entries. Today `ChangeFilterList` returns nothing, `state_` is kept, and there is no output. With the new lines the state is still kept, and `logChange` writes that the list is left as it was, that an append with a name of 10 bytes was not done, and that there are 50 entries. The 10 is the length of the name "New Filter", which `filters::New()` supplies. If no change was asked, the message says so and gives the selected position instead.

I call `logChange` before the result is moved into `state_`. At that point `next` still holds the new selection, and `state_` still holds the old one, which is what the message for an unasked change reports. The list reference is taken once and used for both the change and the message, so the entry count is read after the change. A successful append on a list of 4 entries therefore reports 5, which is the number a reader will compare with the window.

For typing, I compare the text with its own round trip. `typedBytes` converts to bytes, converts back, and logs if the two differ. Searching the bytes for a question mark would be simpler but wrong, because a user may type a real one. Pasting "Łódź" under code page 1252 shows the difference: the page has ó but neither Ł nor ź, so the bytes read "?ód?". The handler passes on exactly those bytes today, and it still does, but now one message names the box and code page 1252. Typing "why?" survives the round trip and logs nothing.

For unapplied text, I could have used the `ApplyEnabled` flag in the state. Its declaration does not say precisely when it is set, though, so I would be guessing that it means edited. `logUnapplied` compares the state's bytes with the selected entry in the list instead, which says exactly what it means. The combo position is zero-based and the list is one-based, so the entry is `Selected + 1`. The comparison uses the state rather than the text shown in the boxes, so display conversion plays no part in it.

That comparison rests on `filters::Select` copying an entry's name and definition into the state unchanged, which is probably so but should be checked. It also reports a difference if some other part of the program altered the entry while the editor was open. For that reason the wording says that the boxes differ from the entry, without claiming that somebody typed. With no selection the function returns at once, so the first `Switch()` on a new editor, whose `Selected` starts at -1, writes no such message.

The order of calls matters at every site. The comparison has to run before `Select`, `Changed` or the append, because afterwards the state describes another filter. In `closeEvent` it has to run before `Unload()`, while the services are certainly still in use. Delete and Apply do not need it. Apply puts the typed text into the list, and Delete removes the very entry the text belonged to, and both are reported by `logChange` anyway.

The Close button and the title bar look alike to a user but do different things: the button hides the window and brings the main window to the front, while the title bar leads to `Unload()`. I give each its own debug message. Unapplied text left behind by the Close button is not reported when the window is hidden, because the state is kept. It is reported by the next `Switch()`, which is where the first filter is selected again.

Tests can catch the output with `qInstallMessageHandler`. One should press New on a full list and expect a single info message with the entry count, with `FiltersChanged` still not called. Another should edit a name, pick a different filter, and check that the message gives the entry the text belonged to and contains neither the typed name nor the stored one. A third should send a character outside the page and then a plain question mark, and expect a message only for the first. The state after each step should be what it is today, since the new lines only read the list.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,69 @@
 #include "client/foundation/ui/tool_window_frame.h"
 
 namespace ostrel {
+
+namespace {
+
+// The messages tell what a click did and what became of typed text, where the window itself does
+// not. They give entries and lengths, never a name or a definition: what somebody searches for
+// does not belong in a log. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(filtersLog, "ostrel.playback.filters", QtInfoMsg)
+
+// A change in words, without the texts it carries.
+QString describe(const FilterChange& change) {
+    switch (change.kind) {
+        case FilterChange::Kind::Set:
+            return QStringLiteral("set entry %1 (name %2 bytes, definition %3 bytes)")
+                .arg(change.entry)
+                .arg(change.name.size())
+                .arg(change.definition.size());
+        case FilterChange::Kind::Append:
+            return QStringLiteral("append (name %1 bytes)").arg(change.name.size());
+        case FilterChange::Kind::Delete:
+            return QStringLiteral("delete entry %1").arg(change.entry);
+    }
+    return QStringLiteral("unknown change");
+}
+
+// What came of a button's change. `before` is the state the button was pressed in; `list` is read
+// after the change.
+void logChange(const std::optional<FilterChange>& asked, const std::optional<FiltersState>& next,
+               const FiltersState& before, const FilterListAccess& list) {
+    if (!asked) {
+        qCInfo(filtersLog) << "list left as it was: no change asked, selected position"
+                           << before.Selected;
+    } else if (!next) {
+        qCInfo(filtersLog).noquote() << "list left as it was:" << describe(*asked)
+                                     << "not done, entries" << list.Count();
+    } else {
+        qCInfo(filtersLog).noquote() << "list changed:" << describe(*asked) << "done, entries"
+                                     << list.Count() << "selected position" << next->Selected;
+    }
+}
+
+// Tells when the boxes differ from the selected entry. To be called before `cause` replaces the
+// state or gives it up, because afterwards the typed text can no longer be compared.
+void logUnapplied(const char* cause, const FiltersState& state, const FilterListAccess& list) {
+    if (!filtersLog().isInfoEnabled() || state.Selected < 0) return;
+    const auto entry = static_cast<std::int16_t>(state.Selected + 1);
+    const bool name = state.NameText != list.Name(entry);
+    const bool definition = state.DefinitionText != list.Definition(entry);
+    if (name || definition)
+        qCInfo(filtersLog) << cause << "while the boxes differ from entry" << entry << "- name"
+                           << name << "definition" << definition;
+}
+
+// The typed text as bytes. The way back shows whether the code page could hold all of it; looking
+// for '?' would not do, since the user may have typed one.
+ByteString typedBytes(const char* box, const QString& typed) {
+    ByteString bytes = fromDisplayText(typed);
+    if (toDisplayText(bytes) != typed)
+        qCInfo(filtersLog) << box << "box: characters outside code page"
+                           << static_cast<int>(activeCodePage().id()) << "became '?'";
+    return bytes;
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent. The controls belong to
 // their Qt parents and are deleted with them. keys_ is built from *services_, so services_ has to
@@ -58,26 +122,34 @@
     // activated is emitted only when the user picks an item, so the setCurrentIndex() in render()
     // does not lead back here.
     connect(filterCombo_, &QComboBox::activated, this, [this](int index) {
-        state_ = filters::Select(state_, services_->FilterList(), index);
+        const FilterListAccess& list = services_->FilterList();
+        logUnapplied("picking a filter", state_, list);
+        state_ = filters::Select(state_, list, index);
+        qCDebug(filtersLog) << "picked position" << index << "- selected" << state_.Selected
+                            << "of" << state_.Combo.size();
         render();
     });
     connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        state_ = filters::EditName(state_, fromDisplayText(value));
+        state_ = filters::EditName(state_, typedBytes("name", value));
         render();
     });
     connect(definitionBox_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        state_ = filters::EditDefinition(state_, fromDisplayText(value));
+        state_ = filters::EditDefinition(state_, typedBytes("definition", value));
         render();
     });
     connect(applyButton_, &QPushButton::clicked, this,
             [this] { change(filters::Apply(state_, services_->FilterList())); });
-    connect(newButton_, &QPushButton::clicked, this, [this] { change(filters::New()); });
+    connect(newButton_, &QPushButton::clicked, this, [this] {
+        logUnapplied("adding a filter", state_, services_->FilterList());
+        change(filters::New());
+    });
     connect(deleteButton_, &QPushButton::clicked, this,
             [this] { change(filters::Delete(state_)); });
     // Hiding is not closing: closeEvent() does not run, so Unload() is not called and the editor
     // keeps its state for the next Switch().
     connect(closeButton_, &QPushButton::clicked, this, [this] {
         hide();
+        qCDebug(filtersLog) << "hidden by the Close button, state kept";
         services_->MainWindowToFront();
     });
 
@@ -94,9 +166,13 @@
 
 void Filters::Switch() {
     // An editor already in sight is not placed again, but its list is still read afresh below.
-    if (ToolWindowOutOfSight(*this, services_->SingleWindowMode()))
-        ShowToolWindow(*this, mainWindow_, services_->SingleWindowMode());
-    state_ = filters::Changed(state_, services_->FilterList(), 0);
+    const bool outOfSight = ToolWindowOutOfSight(*this, services_->SingleWindowMode());
+    if (outOfSight) ShowToolWindow(*this, mainWindow_, services_->SingleWindowMode());
+    const FilterListAccess& list = services_->FilterList();
+    logUnapplied("reopening", state_, list);
+    state_ = filters::Changed(state_, list, 0);
+    qCDebug(filtersLog) << "opened: was out of sight" << outOfSight << "single-window mode"
+                        << services_->SingleWindowMode() << "entries" << state_.Combo.size();
     render();
 }
 
@@ -114,9 +190,13 @@
 }
 
 // An empty result from ChangeFilterList means nothing was changed: the state stays as it was and
-// nobody is told. render() runs either way.
+// the services are not told; only the log tells whether a change was asked at all. render() runs
+// either way.
 void Filters::change(const std::optional<FilterChange>& asked) {
-    std::optional<FiltersState> next = ChangeFilterList(state_, asked, services_->FilterList());
+    FilterListAccess& list = services_->FilterList();
+    std::optional<FiltersState> next = ChangeFilterList(state_, asked, list);
+    // Before the move below, while state_ is still the state the button was pressed in.
+    logChange(asked, next, state_, list);
     if (next) state_ = std::move(*next);
     render();
     // Moving the state out does not empty the optional itself, so this test still tells whether
@@ -156,6 +236,8 @@
 // button, this also asks the services to unload.
 void Filters::closeEvent(QCloseEvent* event) {
     event->accept();
+    logUnapplied("closing", state_, services_->FilterList());
+    qCDebug(filtersLog) << "window closed, asking to unload";
     services_->Unload();
 }
 
